The camera-name tests leave documented behaviour unpinned. IsEventFolderName has no direct check, and the mode letters that separate event recordings from ordinary ones need to be covered as a complete set, not by a few samples. Recordings in a camera's folder inside an event folder, and the way from a rear recording back to its front partner, also need firmer coverage. A failing lock-flag row should identify its scanned root too, because rows can differ in that alone. These rules decide which recordings are marked as locked and paired, so a silent regression would mislead users.

The header comment of this test file lists what it checks: the name reader, the scan's name rule, RecordingLockFlags and OtherCameraPaths. IsEventFolderName is missing from that list, although CameraNames.h declares it with a precise contract. It must accept "Event", "EV", "Lock", "EMR" and "RO" in any case. Today it is exercised at most indirectly, through lock flags such as the DCIM/event/ row that expects LOCK_G.

An indirect check is weak here because RecordingLockFlags combines several inputs. If the predicate began to match by prefix, a folder called Road would count as an event folder, and the lock rows around DCIM/event/ and EMR/DCIM/Movie/ would not notice. I want a small test that calls the predicate itself with the listed names, with ordinary and camera folders, and with near misses such as Even, Locker, Road and EMR1.

The second gap is the mode letter in names of the form YYYYMMDD_HHMMSS_<mode><camera>[L].mp4. The header documents N and P as ordinary recordings and E, I, O, A, T, B, R, X, G, D and M as events. A hand-written table of names can only sample these letters. If someone dropped X or D from the event set, a sampled table would probably stay green while those recordings lost their lock mark.

I prefer to generate these names instead of extending a table. Thirteen mode letters, the camera letters F, R and I, and the optional L give 78 names. Written out as rows they would hide the rule they are meant to state. Two groups of letters, each with its expected event mark and lock flags, keep the expectation readable, and a small ModeName helper builds the string.

For a concrete case, ModeName('X', 'R', "L") gives 20240501_101500_XRL.mp4. The date, the time and two underscores fill offsets 0 to 15, the mode is at 16 and the camera letter at 17. The new loop expects event to be true, cameraAt to be 17, a start time to be present, the name rule to pass, and LOCK_G for the file in Record/. With N in place of X, the same loop expects event to be false and flags of 0.

To check the family in that loop, I compare it with the family read from 20240501_101500_NF.mp4. What matters is that the mode letter never moves a name into another family, and the comparison says exactly that. I leave out capital letters that the header does not list as modes. Whether the reader refuses them is not stated there, so an expectation would be a guess.

The lock-flag table already covers a file lying directly in an event folder, including the case where the scanned root itself is /card/DCIM/EMR/. RecordingNameRule.h also promises LOCK_G for a file in a camera's folder inside an event folder. I want that pinned for Event/Rear/, EV/Back/ and DCIM/RO/R/, and for a root of /card/Event/Front/ with an empty subfolder. In the last case both the event folder and the camera folder come from the root. Normal/Rear/ is the counterexample: a camera folder alone must not lock anything.

The family of FILE0001.MOV and ABCG0001.MOV keeps its own rule whatever the folder, as the comment in the table says. The neighbouring rows state this with the read-only argument false. I pair it with read-only files in event folders: FILE0001.MOV in Event/ must give only LOCK_M, and ABCG0001.MOV in Event/Rear/ must give LOCK_G | LOCK_M, where LOCK_G comes from its name.

The failure message of that loop has a real weakness. It streams c.subfolder and c.name but not c.root. For the row with root /card/DCIM/EMR/ and an empty subfolder, a failure today names only 2024_0501_101500_001F.MP4, which other rows in the table use as well. With the root streamed first, the message reads /card/DCIM/EMR/2024_0501_101500_001F.MP4 and gives the file's whole path. The new row with its folders in the root makes this more important.

The mode-letter loop needs a RecordingFile as well, so filling root, subfolder and name belongs in one helper, RecordingAt. The lock-flag loop can use the same helper in place of its three assignments. The object passed to RecordingLockFlags is still default-constructed apart from those three strings, so the existing rows test what they test now.

For OtherCameraPaths, I want the rear-to-front direction pinned for the folder spellings Rear and R. From Normal/Rear/ with NO20240501-101500-000123R.MP4, the first path must be the F name beside it and the second the F name in Normal/Front/. From Movie/R/ with the B name, the front partner is the A name, first in Movie/R/ and then in Movie/F/. This follows from the header, which describes the rear-to-front search as the mirror of the other direction.

Pairing should also be symmetric, so a separate test takes front and rear names as pairs and looks up each from the other. It uses the neutral folder Clips/ and checks only the first path, because the header fixes the recording beside the name as the most likely one. Each front name must also give no paths when a front partner is requested, and each rear name none when a rear one is requested.

The most telling pair is 20240501_101500_RF.mp4 and 20240501_101500_RR.mp4, because R is both a mode and a camera letter. Code that replaced the first R in the rear name would produce 20240501_101500_FR.mp4, whereas the correct front partner is 20240501_101500_RF.mp4. A pair ending in L catches the opposite mistake, which is to assume that the camera letter always stands directly before the extension.

Since the new code uses std::string and std::string_view, I include those headers directly. I also include <array>, because the project headers this file includes do not provide it and the time comparison elsewhere in the file probably relies on it arriving through gtest. The header comment gains IsEventFolderName and the two-way pairing, so that it stays a true summary. Only tests are affected, and each expectation rests on the documented contract or mirrors a check that already exists. If one fails, I would first compare the implementation with the header before touching the test.

@@ -2,8 +2,9 @@
  * Checks the camera-name reader and the rules built on it. ReadCameraName must report the naming
  * family, the start time, the event mark and the camera letter's offset for each family's names,
  * and refuse snapshots, side files and near misses. PassesRecordingNameRule must admit these names
- * as well as the names it already accepted. RecordingLockFlags must turn event names and event
- * folders into LOCK_G, and OtherCameraPaths must list where the other camera's recording may lie.
+ * as well as the names it already accepted. IsEventFolderName must know the families' event folders,
+ * RecordingLockFlags must turn event names and event folders into LOCK_G, and OtherCameraPaths must
+ * list where the other camera's recording may lie, from a front name and from a rear one alike.
  * Every check streams the name into its failure message, so a failing row in a table can be found.
  */
 #include "library/CameraNames.h"
@@ -12,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A name of the form YYYYMMDD_HHMMSS_<mode><camera>[L].mp4, recorded on 2024-05-01 at 10:15:00.
+// The suffix is empty or L; the camera letter is at offset 17 either way.
+std::string ModeName(char mode, char camera, const char* suffix)
+{
+    return std::string("20240501_101500_") + mode + camera + suffix + ".mp4";
+}
+
+// A default-constructed RecordingFile with only its root, subfolder and name filled in, which is
+// what RecordingLockFlags asks for.
+RecordingFile RecordingAt(const std::string& root, const std::string& subfolder, const std::string& name)
+{
+    RecordingFile file;
+    file.root = root;
+    file.subfolder = subfolder;
+    file.name = name;
+    return file;
+}
 
 // Shorthand for the cameraAt value of names that carry no camera letter; the first test compares
 // read->cameraAt against it.
@@ -79,6 +102,40 @@
     }
 }
 
+// Every documented mode letter, with each camera letter and with and without the L at the end. The
+// mode alone decides whether the recording is an event and so whether it is locked in an ordinary
+// folder; it never changes the family or the place of the camera letter.
+TEST(CameraNames, EachModeLetterMeansAnOrdinaryOrAnEventRecording)
+{
+    const struct {
+        std::string_view letters;
+        bool event;
+        std::uint32_t flags;
+    } modes[] = {
+        {"NP", false, 0},
+        {"EIOATBRXGDM", true, LOCK_G},
+    };
+    const std::optional<CameraName> sample = ReadCameraName("20240501_101500_NF.mp4");
+    ASSERT_TRUE(sample);
+    for (const auto& group : modes) {
+        for (const char mode : group.letters) {
+            for (const char camera : {'F', 'R', 'I'}) {
+                for (const char* suffix : {"", "L"}) {
+                    const std::string name = ModeName(mode, camera, suffix);
+                    const std::optional<CameraName> read = ReadCameraName(name);
+                    ASSERT_TRUE(read) << name;
+                    EXPECT_EQ(read->family, sample->family) << name;
+                    EXPECT_EQ(read->event, group.event) << name;
+                    EXPECT_EQ(read->cameraAt, 17u) << name;
+                    EXPECT_TRUE(read->started.has_value()) << name;
+                    EXPECT_TRUE(PassesRecordingNameRule(name)) << name;
+                    EXPECT_EQ(RecordingLockFlags(RecordingAt("/card/", "Record/", name), false), group.flags) << name;
+                }
+            }
+        }
+    }
+}
+
 // Each name here looks close to a recording but must be refused. The list holds a known stem with
 // a picture or side-file extension, wrong separators, a trailing letter, a missing counter or
 // camera letter, an unknown prefix or camera letter, a short time, and GoPro-like names of the
@@ -107,6 +164,19 @@
     // The present rule's refusals stay refusals.
     for (const char* name : {"FILE00001.AVI", "FILE001.MOV", "DSC.MOV", "2024_0501_101500_001F.JPG"})
         EXPECT_FALSE(PassesRecordingNameRule(name)) << name;
+}
+
+// The folder rule on its own, apart from the lock flags built on it.
+TEST(CameraNames, EventFolderNamesMatchWholeAndInAnyCase)
+{
+    for (const char* folder : {"Event", "EVENT", "event", "EV", "ev", "Lock", "LOCK", "lock", "EMR", "emr", "RO", "ro"})
+        EXPECT_TRUE(IsEventFolderName(folder)) << folder;
+    // Ordinary folders and the cameras' own folders are no event folders.
+    for (const char* folder : {"Normal", "Movie", "Record", "DCIM", "Front", "Rear", "Back", "F", "R"})
+        EXPECT_FALSE(IsEventFolderName(folder)) << folder;
+    // A part of a listed name, or a longer name that starts like one, is not enough.
+    for (const char* folder : {"", "E", "Even", "Locker", "Road", "EMR1"})
+        EXPECT_FALSE(IsEventFolderName(folder)) << '"' << folder << '"';
 }
 
 // The expected flags come from the name, the folder path and the read-only argument together. An
@@ -137,19 +207,23 @@
         {"/card/", "DCIM/event/", "2024_0501_101500_001F.MP4", false, LOCK_G},
         {"/card/DCIM/EMR/", "", "2024_0501_101500_001F.MP4", false, LOCK_G},  // the scanned folder itself
         {"/card/", "EMR/DCIM/Movie/", "2024_0501_101500_001F.MP4", false, 0},  // too far up to say
+        // A camera's folder counts when it lies inside an event folder, and only then.
+        {"/card/", "Event/Rear/", "NO20240501-101500-000123R.MP4", false, LOCK_G},
+        {"/card/", "EV/Back/", "NO20240501-101500-000123R.MP4", true, LOCK_G | LOCK_M},
+        {"/card/", "DCIM/RO/R/", "2024_0501_101500_001R.MP4", false, LOCK_G},
+        {"/card/Event/Front/", "", "NO20240501-101500-000123F.MP4", false, LOCK_G},
+        {"/card/", "Normal/Rear/", "NO20240501-101500-000123R.MP4", false, 0},
         // The present family keeps its own rule, whatever the folder.
+        {"/card/", "Event/", "FILE0001.MOV", true, LOCK_M},
+        {"/card/", "Event/Rear/", "ABCG0001.MOV", true, LOCK_G | LOCK_M},
         {"/card/", "EMR/", "FILE0001.MOV", false, 0},
         {"/card/", "", "ABCG0001.MOV", false, LOCK_G},
     };
     for (const auto& c : cases) {
-        // Only root, subfolder and name are filled in on a default-constructed RecordingFile; the
-        // read-only state is passed as the argument.
-        RecordingFile file;
-        file.root = c.root;
-        file.subfolder = c.subfolder;
-        file.name = c.name;
-        // The message carries the subfolder as well, because several rows share a name.
-        EXPECT_EQ(RecordingLockFlags(file, c.readOnly), c.flags) << c.subfolder << c.name;
+        // The message carries the root and the subfolder as well, because several rows share a name
+        // and some differ only in the root.
+        EXPECT_EQ(RecordingLockFlags(RecordingAt(c.root, c.subfolder, c.name), c.readOnly), c.flags)
+            << c.root << c.subfolder << c.name;
     }
 }
 
@@ -182,4 +256,36 @@
     // This name has no camera letter (cameraAt is npos), so there is nothing to swap.
     EXPECT_TRUE(OtherCameraPaths("", "2024_0501_101500_001.MP4", true).empty());
     EXPECT_TRUE(OtherCameraPaths("", "FILE0001.MOV", true).empty());
-}
+    // The rear folders lead back to the front ones: Rear to Front, and R to F.
+    EXPECT_EQ(OtherCameraPaths("Normal/Rear/", "NO20240501-101500-000123R.MP4", false),
+              (Paths{"Normal/Rear/NO20240501-101500-000123F.MP4", "Normal/Front/NO20240501-101500-000123F.MP4"}));
+    EXPECT_EQ(OtherCameraPaths("Movie/R/", "2024_0501_101500_001B.MP4", false),
+              (Paths{"Movie/R/2024_0501_101500_001A.MP4", "Movie/F/2024_0501_101500_001A.MP4"}));
+}
+
+// The two names of a pair must lead to each other, with the partner beside the recording first.
+// Asking a front name for a front partner, or a rear name for a rear one, gives nothing.
+TEST(CameraNames, FrontAndRearNamesLeadToEachOther)
+{
+    const struct {
+        const char* front;
+        const char* rear;
+    } pairs[] = {
+        {"20240501_101500_RF.mp4", "20240501_101500_RR.mp4"},  // the first R is the mode and stays
+        {"20240501_101500_EFL.mp4", "20240501_101500_ERL.mp4"},
+        {"EV20240501-101500-000124F.MP4", "EV20240501-101500-000124R.MP4"},
+        {"2024_0501_101500_001F.MP4", "2024_0501_101500_001R.MP4"},
+        {"2024_0501_101500_001A.MOV", "2024_0501_101500_001B.MOV"},
+        {"2024_0501_101500_F.MP4", "2024_0501_101500_R.MP4"},
+    };
+    for (const auto& pair : pairs) {
+        const std::vector<std::string> toRear = OtherCameraPaths("Clips/", pair.front, true);
+        const std::vector<std::string> toFront = OtherCameraPaths("Clips/", pair.rear, false);
+        ASSERT_FALSE(toRear.empty()) << pair.front;
+        ASSERT_FALSE(toFront.empty()) << pair.rear;
+        EXPECT_EQ(toRear.front(), std::string("Clips/") + pair.rear) << pair.front;
+        EXPECT_EQ(toFront.front(), std::string("Clips/") + pair.front) << pair.rear;
+        EXPECT_TRUE(OtherCameraPaths("Clips/", pair.front, false).empty()) << pair.front;
+        EXPECT_TRUE(OtherCameraPaths("Clips/", pair.rear, true).empty()) << pair.rear;
+    }
+}
